The functions in the CLI progress code that turn counters into text repeat each other. The rule that picks KiB, MiB and so on exists twice, with differently arranged unit tables and loops. The "2 of 5 folders" wording is assembled by hand in several places, and number formatting goes partly through a shared helper and partly through separate local buffers. Someone who adjusts a unit or a wording can easily miss a copy. Please have each of these rules stated once. This is a pure cleanup, so every text the tool prints must stay exactly as it is.

The text functions here have three kinds of repetition, and they all concern how a number becomes a short piece of text. `FormatBytes` and `FormatBytesOf` each choose a binary unit with their own table and loop. `DescribeMissing` and `FormatFailureSummary` each build "part of whole noun" from `std::to_string`, `" of "` and `Plural`. `FormatDuration` and `FormatBytesOf` each declare a buffer and call `std::snprintf`, although a `Format` helper exists for that purpose.

The third repetition explains part of the first two. `Format` accepts exactly one `double` and one `const char*`, so it suits "%.1f %s" and little else. `FormatDuration` needs one `double`, or two or three `long` values, and `FormatBytesOf` needs two `double` values and a unit, so neither can call it. The fixed signature even shapes a caller that does use it: the percentage field passes `"%"` as a string argument for `%s`, because a second argument is mandatory. A more general `Format` removes the reason for all of these workarounds.

I can generalise it with a variadic template or with a C-style variadic function over `std::vsnprintf`. The template needs no new header, but the compiler then no longer checks the format strings against their arguments, and the literal formats in `FormatDuration` can be checked today. A C-style function marked `[[gnu::format(printf, 1, 2)]]` keeps that check at every call, including calls that go through `Format` already. The price is an include of `<cstdarg>`, which I accept. The result stays a `std::string`, so callers within the file read as before.

The buffer size needs some care, because the present sizes differ: 64 in `Format`, 32 in `FormatDuration` and 96 in `FormatBytesOf`. I take 96, the largest, so no text has less room than it has now. The longest duration a 64-bit `long` can express is a 16-digit hour count followed by minutes and seconds, which is 22 characters. The byte texts are also far below the limit for any sensible count.

For the units, the two loops look different but follow the same rule. `FormatBytes` divides by 1024 once before its loop, starts its table at KiB and stops at index 4. `FormatBytesOf` starts its table at B with a scale of 1 and stops at index 5. Both end at PiB, and both move up while the value is at least 1024. I keep the second form in a helper, `ByteUnitFor`, because `FormatBytesOf` has to divide two numbers by the same scale. The helper therefore returns the unit's size and its name in a small struct, `SByteUnit`, rather than a value that is already divided.

Dividing once by a large power of 1024 instead of several times by 1024 cannot change a digit. Every divisor is a power of two, so each division only changes the exponent of the `double` and is exact in this range. Take `FormatBytes(5L << 30)`, which is 5368709120 bytes. The present lines divide to 5242880, then 5120, then 5.0 and reach index 2 of the short table, which gives "5.0 GiB". Under the new lines `ByteUnitFor` stops at a size of 1073741824 with the name GiB, the single division gives 5.0, and the text is again "5.0 GiB".

The early returns below 1024 stay in both functions. They print whole numbers without a decimal, so 512 bytes read "512 B" and not "512.0 B", and `FormatBytesOf(100, 200)` gives "100 of 200 B". They also handle a negative count, which is below 1024 and never reaches the helper from either function. Another boundary is worth knowing: 1048575 bytes is just under 1024 KiB, so the loop stops at KiB and rounding prints "1024.0 KiB". That is slightly odd, but it is today's output, and a cleanup is not the occasion to alter it.

For the counted nouns I add `PartOf`, which puts the part in front of `Plural` applied to the whole. The noun has to agree with the whole, not with the part, and all four present call sites already do it that way. With 5 folders to restore and 3 restored, `DescribeMissing` builds "2 of 5 folders" now, and `PartOf(2, 5, "folder", "folders")` builds the same text. With a single file that is missing, both versions say "1 of 1 file". In `FormatFailureSummary` the part is the restored count and in `DescribeMissing` it is the missing count, so the caller computes it and the helper only does the wording.

One similar-looking line must stay out of this. The bytes in `DescribeMissing` are written as `FormatBytes(...) + " of " + FormatBytes(...)`, where each number carries its own unit, as in "1.0 MiB of 3.0 MiB". `FormatBytesOf` would print "1.0 of 3.0 MiB" for the same values. Replacing one with the other would shorten the code and change the message, and `CliRestore.cpp` puts the result of `DescribeMissing` into a failure text for the user. I leave that line alone.

`FormatDuration` then becomes a sequence of returns. The clamp of negative, infinite and NaN values to 0 stays first, and the thresholds of 10 seconds and 3600 rounded seconds keep their comparisons. For 3723 seconds the present lines take the `s >= 3600` branch and print "1:02:03", and the new return uses the same format and the same three expressions. For 7.4 seconds both print "7.4 s". The percentage field can use `%%` directly, and 42.5 still comes out as " 42.5%", padded to five columns before the sign.

The scope stays within this file. The new helpers live in its unnamed namespace, and the public functions keep their signatures, so the callers in `CliRestore.cpp` and `CliDryRun.cpp` need no change. I do not touch the sampling code of the rate and time estimates, since this work concerns only how texts are produced.

The existing checks on `FormatBytes`, `FormatBytesOf`, `DescribeMissing` and `FormatFailureSummary` should pass as they stand, and they are the main safeguard. If I extend the tests, I would pin the places where the two unit loops could have drifted apart: 1023 and 1024 bytes, the step from KiB to MiB, and a count above 1024 PiB, which has to stay in PiB. A `FormatBytesOf` case with a small part and a large whole would show that the larger number picks the unit. For durations, 9.9, 10 and 3600 seconds cover the three formats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -9,14 +10,40 @@
 
 namespace {
 
-std::string Format(const char* format, double a, const char* unit) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, unit);
+// A short text as printf would write it; the compiler checks the arguments.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    char text[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     return text;
 }
 
 std::string Plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "2 of 5 folders": the noun agrees with the whole.
+std::string PartOf(long part, long whole, const char* one, const char* many) {
+    return std::to_string(part) + " of " + Plural(whole, one, many);
+}
+
+struct SByteUnit {
+    double size;  // bytes in one unit
+    const char* name;
+};
+
+// The unit to show `bytes` in: the largest that it fills at least once, up to PiB.
+SByteUnit ByteUnitFor(long bytes) {
+    static const char* kNames[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    double size = 1;
+    int unit = 0;
+    while (double(bytes) / size >= 1024 && unit < 5) {
+        size *= 1024;
+        ++unit;
+    }
+    return {size, kNames[unit]};
 }
 
 // "; 7 files up to date (12.0 MiB)", or nothing when no item was found up to date.
@@ -43,9 +70,9 @@
         text += part;
     };
     if (c.dirsRestored < c.dirsToRestore)
-        add(std::to_string(c.dirsToRestore - c.dirsRestored) + " of " + Plural(c.dirsToRestore, "folder", "folders"));
+        add(PartOf(c.dirsToRestore - c.dirsRestored, c.dirsToRestore, "folder", "folders"));
     if (c.filesRestored < c.filesToRestore)
-        add(std::to_string(c.filesToRestore - c.filesRestored) + " of " + Plural(c.filesToRestore, "file", "files"));
+        add(PartOf(c.filesToRestore - c.filesRestored, c.filesToRestore, "file", "files"));
     if (c.bytesRestored < c.bytesToRestore)
         add(FormatBytes(c.bytesToRestore - c.bytesRestored) + " of " + FormatBytes(c.bytesToRestore));
     const size_t last = text.rfind(", ");
@@ -87,45 +114,24 @@
 }
 
 std::string FormatBytes(long bytes) {
-    static const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    double value = double(bytes) / 1024;
-    int unit = 0;
-    while (value >= 1024 && unit < 4) {
-        value /= 1024;
-        ++unit;
-    }
-    return Format("%.1f %s", value, kUnits[unit]);
+    const SByteUnit unit = ByteUnitFor(bytes);
+    return Format("%.1f %s", double(bytes) / unit.size, unit.name);
 }
 
 std::string FormatDuration(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 0;
-    char text[32];
-    if (seconds < 10) {
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-        return text;
-    }
+    if (seconds < 10) return Format("%.1f s", seconds);
     const long s = std::lround(seconds);
-    if (s >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    else
-        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-    return text;
+    if (s >= 3600) return Format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return Format("%ld:%02ld", s / 60, s % 60);
 }
 
 std::string FormatBytesOf(long part, long whole) {
-    static const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     const long larger = std::max(part, whole);
     if (larger < 1024) return std::to_string(part) + " of " + std::to_string(whole) + " B";
-    double scale = 1;
-    int unit = 0;
-    while (double(larger) / scale >= 1024 && unit < 5) {
-        scale *= 1024;
-        ++unit;
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f of %.1f %s", double(part) / scale, double(whole) / scale, kUnits[unit]);
-    return text;
+    const SByteUnit unit = ByteUnitFor(larger);
+    return Format("%.1f of %.1f %s", double(part) / unit.size, double(whole) / unit.size, unit.name);
 }
 
 double ProgressPercent(const SCounters& c) {
@@ -241,7 +247,7 @@
     const int kBytesWidest = 10;  // "1023.9 MiB"
     const int itemDigits = int(std::to_string(std::max(0L, c.ItemsToRestore())).size());
     std::vector<SField> fields;
-    fields.push_back({Format("%5.1f%s", percent, "%"), 99, 6});
+    fields.push_back({Format("%5.1f%%", percent), 99, 6});
     fields.push_back({FormatBytes(c.bytesRestored) + "/" + FormatBytes(c.bytesToRestore), 3, 2 * kBytesWidest + 1});
     fields.push_back({std::to_string(c.ItemsRestored()) + "/" + std::to_string(c.ItemsToRestore()) + " items", 1,
                       2 * itemDigits + 7});
@@ -307,8 +313,8 @@
 std::string FormatFailureSummary(const SCounters& c) {
     std::string text = "Restored ";
     if (c.dirsToRestore > 0)
-        text += std::to_string(c.dirsRestored) + " of " + Plural(c.dirsToRestore, "folder", "folders") + ", ";
-    text += std::to_string(c.filesRestored) + " of " + Plural(c.filesToRestore, "file", "files");
+        text += PartOf(c.dirsRestored, c.dirsToRestore, "folder", "folders") + ", ";
+    text += PartOf(c.filesRestored, c.filesToRestore, "file", "files");
     if (c.bytesToRestore > 0) text += ", " + FormatBytesOf(c.bytesRestored, c.bytesToRestore);
     return text + " before the failure" + UpToDateText(c);
 }
